An editor class can be registered for one exact property name or for every name, with nothing in between. A package whose components publish `FileName`, `LogFileName` and `IniFileName` has to repeat the registration for each, and a property added later silently gets some other editor. Let the name passed to `RegisterPropertyEditor` contain a `*` that stands for any run of characters, so that `*FileName` covers that whole family. An exact name should still win over such a pattern, and a pattern over a registration for every name. Existing registrations with plain or empty names must choose the same editors as today.

The lookup in `GetPropertyEditorClass` knows two kinds of name. An entry with an empty `PropertyName` passes for any property, and any other entry must equal `prop.Name` under `SameText`. `Specificity` mirrors this with `!e.PropertyName.empty()` as its first tuple element. A package that wants one editor for a family of similarly named properties therefore has to list every member. The only broader choice is the empty name, which takes over every property of that type and component class.

A `*` in the registered name is the smallest way to express the middle ground. It needs no new parameter on `RegisterPropertyEditor`, so calls such as the one that registers `TLocFileNameProperty` for `"FileName"` compile and behave as before. Published names are probably plain identifiers, so a registration containing `*` fits nothing today and no useful meaning is lost. Regular expressions would be heavier than the need, and they would leave no obvious measure of which of two patterns is more precise.

I split the name once, at registration, into `NamePrefix` and `NameSuffix` around the first `*`, with `HasWildcard` telling whether there was one. A plain name sits whole in `NamePrefix`. An empty name is read as `"*"`, which leaves both parts empty and fits everything, so the old special case for empty names becomes the shortest pattern. Splitting at lookup would also work, but both the matching and the ranking would then have to take the string apart.

Take a string property `LogFileName` and a registration for `"*FileName"`. At present `SameText("*FileName", "LogFileName")` is false, so the entry is skipped and the property ends up with whatever else fits, or with the default editor of its kind. With the split, the prefix is empty and the suffix is `FileName`, which is 8 characters long. The property name has 11 characters and its last 8 match, so the entry becomes a candidate. The property `FileName` fits the same pattern, because the `*` may also stand for no characters.

The ranking needs more than a flag now. The first tuple element becomes `!e.HasWildcard`, so an exact name still outranks everything. The second is the number of characters the pattern spells out, which makes `"*FileName"` with 8 beat `"*Name"` with 4, and both beat an empty name with 0. Component class depth, type depth and registration index follow in their present order. This keeps the existing principle that naming the property counts for more than a deep component class, and a pattern does name it in part.

Plain and empty names must not shift against each other. Two exact names that fit the same property have the same length, so the second element ties and the component class decides, as it does now. Two empty names both give false and 0, and again the later elements decide. An exact name against an empty one is settled by the first element, just as `!e.PropertyName.empty()` settles it today.

Overlap is the edge case that a careless match gets wrong. `"File*eName"` must not fit `FileName`, because its parts need 4 and 5 characters and the name has 8, so the length check comes before either comparison. That check also keeps `substr` from being given a start beyond the end of the name. A second `*` is treated as ordinary text, which keeps the rule to one sentence. Both parts are compared with `SameText`, so patterns ignore ASCII case as plain names do.

Tests should pin that `"*FileName"` reaches `LogFileName` and `FileName`, that an exact `"FileName"` registered before the pattern still wins, and that the pattern beats an unnamed registration for a more derived component class. They should also cover a longer pattern against a shorter one, the overlap case, and a lone `"*"` tying with an empty name so that the later registration wins. The header comment on `RegisterPropertyEditor` speaks of plain and empty names only, so I state the `*` rule in this file's opening comment.

@@ -4,6 +4,8 @@
  * first selected component, writes to all of them, and tells the designer once per write.
  * GetPropertyEditorClass scores the matching registrations by how precisely they name the
  * property, the component class and the type, and falls back to a default class per type kind.
+ * The first '*' in a registered property name stands for any run of characters, so "*FileName"
+ * covers FileName and LogFileName.
  * CreatePropertyEditor builds, fills and initialises the chosen editor.
  */
 #include "platform/design/property_editor.h"
@@ -144,9 +146,23 @@
 struct TPropertyEditorEntry {
   TPropertyType Type;
   TClass ComponentClass;
-  std::string PropertyName;
+  // The registered name, split around its first '*'. A name without one sits whole in NamePrefix;
+  // an empty name is held as a lone '*', with both parts empty.
+  std::string NamePrefix;
+  std::string NameSuffix;
+  bool HasWildcard;
   TClass EditorClass;
 };
+
+// Names compare without case. The wildcard stands for any run of characters, also for none.
+bool FitsName(const TPropertyEditorEntry& e, std::string_view name) {
+  if (!e.HasWildcard) return SameText(e.NamePrefix, name);
+  const std::size_t prefix = e.NamePrefix.size();
+  const std::size_t suffix = e.NameSuffix.size();
+  // The two parts may not share characters of the name: "File*eName" does not fit "FileName".
+  if (name.size() < prefix + suffix) return false;
+  return SameText(e.NamePrefix, name.substr(0, prefix)) && SameText(e.NameSuffix, name.substr(name.size() - suffix));
+}
 
 std::vector<TPropertyEditorEntry>& Entries() {
   static std::vector<TPropertyEditorEntry> entries;
@@ -164,10 +180,14 @@
 // Larger is more specific; later registrations win ties.
 auto Specificity(const TPropertyEditorEntry& e, std::size_t index) {
   const int typeDepth = e.Type.Class != nullptr ? Depth(e.Type.Class) : (e.Type.Enum != nullptr ? 0 : -1);
-  // Compared in tuple order. Naming the property outranks everything, then a deeper component
-  // class, then a deeper type class (an enum counts 0, no type -1), then the later index. So a
-  // named property with no component class beats an unnamed entry for a deep class.
-  return std::make_tuple(!e.PropertyName.empty(), Depth(e.ComponentClass), typeDepth, index);
+  // Exact names that fit the same property are equally long, so this only ranks wildcard names;
+  // an empty name counts 0.
+  const std::size_t spelledOut = e.NamePrefix.size() + e.NameSuffix.size();
+  // Compared in tuple order. An exact name outranks everything, then a wildcard name that spells
+  // out more characters, then a deeper component class, then a deeper type class (an enum counts
+  // 0, no type -1), then the later index. So a named property with no component class beats an
+  // unnamed entry for a deep class.
+  return std::make_tuple(!e.HasWildcard, spelledOut, Depth(e.ComponentClass), typeDepth, index);
 }
 
 }  // namespace
@@ -175,7 +195,12 @@
 void RegisterPropertyEditor(const TPropertyType& type, TClass componentClass, const std::string& propertyName,
                             TClass editorClass) {
   CheckEditorClass(editorClass, TPropertyEditor::StaticClass(), "property editor");
-  Entries().push_back({type, componentClass, propertyName, editorClass});
+  // An empty name fits every property, as a lone '*' does. A second '*' is ordinary text.
+  const std::string pattern = propertyName.empty() ? std::string("*") : propertyName;
+  const std::size_t star = pattern.find('*');
+  const bool hasWildcard = star != std::string::npos;
+  const std::string suffix = hasWildcard ? pattern.substr(star + 1) : std::string();
+  Entries().push_back({type, componentClass, pattern.substr(0, star), suffix, hasWildcard, editorClass});
 }
 
 TClass GetPropertyEditorClass(const TPersistent& component, const TPropInfo& prop) {
@@ -187,7 +212,7 @@
     if (!e.Type.Matches(prop)) continue;
     // An entry with no component class fits every component.
     if (e.ComponentClass != nullptr && !component.InheritsFrom(e.ComponentClass)) continue;
-    if (!e.PropertyName.empty() && !SameText(e.PropertyName, prop.Name)) continue;
+    if (!FitsName(e, prop.Name)) continue;
     // The comparison is strict and the index comes last, so an otherwise equal later registration
     // replaces the earlier one.
     if (best == nullptr || Specificity(*best, bestIndex) < Specificity(e, i)) {
